Door tests that need another OverallWidth patch the last entry of the prepared attribute values, then repeat the rest of the door's construction by hand. That silently depends on the order of the attributes. Let such tests state the width when they make the door, with the same models and checks as today.

DoorModel.shaped() always writes an OverallWidth of "1.", and its comment asks that this attribute stay last so that tests can reach it through values.back(). DoorModel.door() offers no way to say a different width. LeavesOutTheFrameAroundTheLeaf and the second half of OfNonsenseIsNone therefore fetch the values, overwrite the last one, append OperationType and call ifc.element themselves, which is what door() already does for a non-empty operation.

The weak point is the positional link. If somebody appends another attribute to the list in shaped(), values.back().second = "0.8" still compiles but writes the width into that other attribute, and the door keeps "1.". I prefer a width parameter on both shaped() and door(), defaulting to "1.", over searching the values by name in each test, because a search would remove the order dependency but leave the repeated construction in place. The width stays a text, like the other attribute values here, so "1.E300" reaches the file exactly as written.

For the frame test, the present lines build a list ending in OverallWidth "1.", change that to "0.8", and add ".SINGLE_SWING_LEFT.". With the parameter, door(".SINGLE_SWING_LEFT.", 0, "0.8") puts "0.8" into the list from the start and adds the same operation, so the leaf is still expected from (0.1, 0.05) to (0.1, 0.85). The huge width works the same way with "1.E300", and its check that every point is finite stays as it is.

The placement comes before the width, so both tests pass 0, which shaped() already takes to mean a placement at the origin. Putting the width last keeps calls that pass only an operation, or an operation and a placement, valid and unchanged in meaning. The comment about values.back() loses its reason and has to go, while its sentence about the placement remains true. The frame test's existing assertion already pins down the width that door() passes on, so no new case is needed.

@@ -48,7 +48,7 @@
     // g is built on ifc, and ifc is declared first, so it is constructed before g uses it.
     explicit DoorModel(const std::string& schema = "IFC4") : ifc(schema), g(ifc) {}
 
-    Values shaped(Id placement = 0) {
+    Values shaped(Id placement = 0, const std::string& width = "1.") {
         // A 1 by 0.1 profile centred at (0.5,0.05) spans x 0 to 1 and y 0 to 0.1, so the door's
         // middle line is y = 0.05 and its sides are at x 0 and 1.
         const Id profile =
@@ -56,14 +56,13 @@
                     {{"Position", ref(ifc.add("IfcAxis2Placement2D", {{"Location", ref(g.point("(0.5,0.05)"))}}))},
                      {"XDim", "1."},
                      {"YDim", "0.1"}});
-        // A placement of 0 means one is made at the origin. OverallWidth stays last so tests can
-        // change it through values.back().
+        // A placement of 0 means one is made at the origin.
         return {{"ObjectPlacement", ref(placement != 0 ? placement : g.placement(g.axes("(0.,0.,0.)")))},
                 {"Representation", g.shape({g.extruded(profile, "2.")})},
-                {"OverallWidth", "1."}};
-    }
-    Id door(const std::string& operation, Id placement = 0) {
-        Values values = shaped(placement);
+                {"OverallWidth", width}};
+    }
+    Id door(const std::string& operation, Id placement = 0, const std::string& width = "1.") {
+        Values values = shaped(placement, width);
         // An empty operation leaves the attribute out entirely, so the door can take its operation
         // from a type object instead.
         if (!operation.empty()) values.emplace_back("OperationType", operation);
@@ -169,12 +168,9 @@
 
 TEST(DoorSign, LeavesOutTheFrameAroundTheLeaf) {
     DoorModel model;
-    Values values = model.shaped();
-    // This is OverallWidth. A leaf of 0.8 centred in the 1 wide shape leaves 0.1 on each side, so
+    // A leaf of 0.8 centred in the 1 wide shape leaves 0.1 on each side, so
     // it hinges at x 0.1 and reaches 0.05 + 0.8 = 0.85.
-    values.back().second = "0.8";
-    values.emplace_back("OperationType", ".SINGLE_SWING_LEFT.");
-    model.ifc.element("IfcDoor", "Door", values);
+    model.door(".SINGLE_SWING_LEFT.", 0, "0.8");
     EXPECT_THAT(model.outline().lines.at(0), ElementsAre(at(0.1, 0.05), at(0.1, 0.85)));
 }
 
@@ -207,11 +203,8 @@
         EXPECT_THAT(Opened(ifc.text())->outline(0).lines, IsEmpty()) << width;
     }
     DoorModel model;
-    Values values = model.shaped();
     // A huge but finite width must still leave every sign point finite.
-    values.back().second = "1.E300";
-    values.emplace_back("OperationType", ".SINGLE_SWING_LEFT.");
-    model.ifc.element("IfcDoor", "Door", values);
+    model.door(".SINGLE_SWING_LEFT.", 0, "1.E300");
     for (const Line& line : model.outline().lines)
         for (const Point& point : line) EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
 }
